When the started program dies early, the process tests wait out their full 30-second limit and then report only a false condition. They say neither how the process ended nor what it wrote to standard error. The desktop-start test also accepts a program that crashes on close, and so does the second-start test for the program that was running first. We want a wait on the program to stop soon after the process ends, and failures to say how it ended or that it still runs. A failed test should show the standard error of the processes it started. Those two closes must be normal exits.

The process tests start the real executable with posix_spawn, wait until some file or text appears, send a signal and wait for the end. When everything works, this is enough. When the program does not come up, the tests give very little to work with, and the cause lies in the way RunningTarvo and the waits are separated.

Each start-up wait is a call of WaitFor with a predicate and std::chrono::seconds(30). The predicate looks at the file system or at the captured text, and it knows nothing about the process. If tarvo ends after a tenth of a second, no menu_history file will ever appear, yet the wait goes on for the whole 30 seconds. At the end ASSERT_TRUE prints a false expression, which reads the same for a crash, a refused start and a slow machine.

The information that would tell these cases apart is already available, but it is dropped. The constructor reduces the return value of posix_spawn to a bool, so the error number is lost. The wait status is collected only inside WaitExit, which a start-up wait that fails in an ASSERT_TRUE never reaches. Standard error goes to a file only if a test passes a path for it, which only the second start does. For the other starts it goes to the test's own standard error, without a label.

The closing side has a different weakness. WaitExit returns the raw wait status, or -1 on timeout, and the caller has to interpret it. The parameterised test checks WIFEXITED, but the desktop start and the first program of the second-start test only compare with -1. Take a program that dies on SIGSEGV while it saves its lists, without a core dump. Its raw status is 11, which is not -1, so the check passes. The existence checks that follow may pass as well, if the lists were written before the crash.

I want RunningTarvo to own all of this, because it is the only place that knows the pid. A member WaitUntil takes the predicate, the limit and a short description of the awaited thing, and returns a testing::AssertionResult. The tests already use ASSERT_TRUE and EXPECT_TRUE, and both print the message of such a result. An alternative is to make every predicate also check the process, but then each test would have to repeat that logic and still build its own message.

The order inside one look of WaitUntil matters. The program can write the awaited text and end between two looks. If the predicate came first and the check for the end second, that success would be reported as a failure. So HasEnded is called first and the predicate second. Once the end has been seen, the predicate has therefore been evaluated after it, and whatever the process left behind still counts.

Take a process that exits with code 3 before it creates the menu files. Under the present lines the test waits 30 seconds and reports only that the condition is false. Under the new lines the wait stops at the first look after the end, and the message says that tarvo, with its process number, exited with code 3 before creating the history menu files. If the process is alive but slow, the message says instead that it still runs after 30000 ms without doing so.

Collecting the status during a start-up wait has a consequence for signals. After waitpid has succeeded, the kernel may give the pid to another process, so a later kill could hit a stranger. This can really happen with the third start, where the wait is an EXPECT and the test goes on to send SIGTERM after a failure. The signalling member therefore calls kill only if HasEnded is still false. The destructor already skips its SIGKILL for a collected process, and it keeps doing so.

For the close I need two levels of strictness. ExitsAfter sends the signal, waits, and then requires a normal exit. It suits the three termination signals, the desktop start, and the first and second programs of the second-start test. With the status 11 from above it fails and names signal 11. The parameterised test already demands a normal exit after SIGTERM once the menu files exist, so the same demand in the desktop start and for the first program follows from a check that exists today.

The third start must not get that stricter check. Its SIGTERM is sent as soon as the leftover temporary file is gone, which is probably early in the start-up. The program may not handle the signal yet at that moment, and then the default action ends it. The present comparison with -1 accepts that, and a WIFEXITED check could make the test fail now and then without any fault. So there is also EndsAfter, which accepts any end in time, and ExitsAfter builds on it.

Standard error should be captured for each start without the test having to think about it. The file must not lie in the start or program folder, because the second-start test compares the contents of both with Tree. Each RunningTarvo gets its own TempDir, which creates a fresh folder under the system's temporary folder and removes it at the end. The constructor's errors parameter then has no purpose, and the second start reads its text through Errors.

Capturing alone would hide output that appears on the console today, for example when a later check on Tarvo.ini fails. For that reason the destructor prints the captured text, labelled with the process number, whenever the current test has a failure. It does so after the process has been killed or collected, so the text is complete, and the member folder still exists because members are destroyed after the destructor body. In a passing test the text is not printed. The individual checks then need not attach the text themselves.

The comment in the second-start test says that the first program still runs after the second one has ended, but nothing checks it directly. With the process state at hand, a StillRuns check before the SIGTERM is cheap. It separates a first program that has already gone from one that closes on request. Spawned becomes an assertion result too and carries the strerror text of the posix_spawn error, so its callers stay as they are.

The new behaviour needs tests of its own, because a healthy tarvo never takes the failure paths. A shell in the program's place makes them deterministic. One shell writes a line and exits with code 3 while the predicate is always false, which pins down the early stop, the message and the captured text. Another writes its line and ends at once, which pins down the last look. A third becomes a sleep that SIGTERM ends, which must not count as an exit. All three rely only on /bin/sh and the sleep command and do not depend on how tarvo behaves.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -49,54 +50,117 @@
     return pred();
 }
 
+// What a wait status says, for the failure messages.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// One run of the program. Its standard error goes to a file outside the folders that the tests
+// compare, and is printed at the end of a test that failed.
 class RunningTarvo {
   public:
-    // errors: where its standard error goes (empty: the test's own).
     RunningTarvo(const fs::path& executable, const fs::path& startFolder,
-                 std::vector<std::string> options = {}, const fs::path& errors = {}) {
+                 std::vector<std::string> options = {}) {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addchdir_np(&actions, startFolder.c_str());
-        if (!errors.empty())
-            posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(),
-                                             O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors_.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
         std::string exe = executable.string();
         std::vector<char*> argv{exe.data()};
         for (std::string& option : options)
             argv.push_back(option.data());
         argv.push_back(nullptr);
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        spawned_ = posix_spawn(&pid_, exe.c_str(), &actions, nullptr, argv.data(), environ) == 0;
+        spawnError_ = posix_spawn(&pid_, exe.c_str(), &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
     }
     ~RunningTarvo() {
-        if (spawned_ && !exited_) {
+        if (spawnError_ != 0)
+            return;
+        if (!exited_) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
-    }
-    bool Spawned() const { return spawned_; }
-    void Signal(int signo) { kill(pid_, signo); }
-    // Exit status, or -1 when the process did not end in time.
-    int WaitExit(std::chrono::milliseconds limit) {
-        int status = 0;
-        const bool done = WaitFor(
+        if (::testing::Test::HasFailure())
+            std::cerr << "Standard error of tarvo (process " << pid_ << "):\n"
+                      << Errors() << std::endl;
+    }
+    ::testing::AssertionResult Spawned() const {
+        if (spawnError_ == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "tarvo was not started: " << std::strerror(spawnError_);
+    }
+    // What it has written to standard error so far.
+    std::string Errors() const { return ReadAll(errors_); }
+    // Only meaningful after ExitsAfter() succeeded.
+    int ExitCode() const { return WEXITSTATUS(status_); }
+    ::testing::AssertionResult StillRuns() {
+        if (HasEnded())
+            return Failure() << DescribeStatus(status_);
+        return ::testing::AssertionSuccess();
+    }
+    // Waits for something the program brings about (what: its name in the failure message). The
+    // end of the process ends the wait too.
+    template <typename Pred>
+    ::testing::AssertionResult WaitUntil(Pred pred, std::chrono::milliseconds limit,
+                                         const std::string& what) {
+        bool ended = false;
+        bool met = false;
+        WaitFor(
             [&] {
-                if (exited_)
-                    return true;
-                if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                    exited_ = true;
-                    status_ = status;
-                }
-                return exited_;
+                // In this order, what the program did just before its end still counts.
+                ended = HasEnded();
+                met = pred();
+                return met || ended;
             },
             limit);
-        return done ? status_ : -1;
+        if (met)
+            return ::testing::AssertionSuccess();
+        if (ended)
+            return Failure() << DescribeStatus(status_) << " before " << what;
+        return Failure() << "still runs after " << limit.count() << " ms without " << what;
+    }
+    // Sends the signal; success when the process ends in time, in whatever way.
+    ::testing::AssertionResult EndsAfter(int signo, std::chrono::milliseconds limit) {
+        // The pid of a process that was waited for may belong to another one by now.
+        if (!HasEnded())
+            kill(pid_, signo);
+        if (WaitFor([&] { return HasEnded(); }, limit))
+            return ::testing::AssertionSuccess();
+        return Failure() << "still runs " << limit.count() << " ms after signal " << signo;
+    }
+    // The same, but the process has to exit normally: an end by a signal or a crash is a failure.
+    ::testing::AssertionResult ExitsAfter(int signo, std::chrono::milliseconds limit) {
+        const ::testing::AssertionResult ended = EndsAfter(signo, limit);
+        if (!ended || WIFEXITED(status_))
+            return ended;
+        return Failure() << DescribeStatus(status_) << " after signal " << signo;
     }
 
   private:
+    // Collects the wait status as soon as there is one.
+    bool HasEnded() {
+        int status = 0;
+        if (!exited_ && waitpid(pid_, &status, WNOHANG) == pid_) {
+            exited_ = true;
+            status_ = status;
+        }
+        return exited_;
+    }
+    ::testing::AssertionResult Failure() const {
+        return ::testing::AssertionFailure() << "tarvo (process " << pid_ << ") ";
+    }
+
+    tarvo::test::TempDir outputFolder_;
+    fs::path errors_ = outputFolder_ / "stderr.txt";
     pid_t pid_ = 0;
-    bool spawned_ = false;
+    int spawnError_ = 0;
     bool exited_ = false;
     int status_ = 0;
 };
@@ -132,6 +196,41 @@
 }
 
 }  // namespace
+
+// RunningTarvo itself, with a shell in the program's place: the failures of the tests below have
+// to say what became of the process.
+TEST(StartedProcess, EarlyEndStopsTheWaitAndIsDescribed) {
+    tarvo::test::TempDir root;
+    RunningTarvo shell("/bin/sh", root.path(), {"-c", "echo lost >&2; exit 3"});
+    ASSERT_TRUE(shell.Spawned());
+    const auto begin = std::chrono::steady_clock::now();
+    const auto result =
+        shell.WaitUntil([] { return false; }, std::chrono::seconds(30), "the impossible");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(30));
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("exited with code 3 before the impossible"),
+              std::string::npos)
+        << result.message();
+    EXPECT_EQ(shell.Errors(), "lost\n");
+}
+
+TEST(StartedProcess, WhatWasDoneJustBeforeTheEndCounts) {
+    tarvo::test::TempDir root;
+    RunningTarvo shell("/bin/sh", root.path(), {"-c", "echo done >&2"});
+    ASSERT_TRUE(shell.Spawned());
+    EXPECT_TRUE(shell.WaitUntil([&] { return shell.Errors() == "done\n"; },
+                                std::chrono::seconds(30), "writing its line"));
+}
+
+TEST(StartedProcess, EndBySignalIsNotAnExit) {
+    tarvo::test::TempDir root;
+    RunningTarvo shell("/bin/sh", root.path(), {"-c", "exec sleep 60"});
+    ASSERT_TRUE(shell.Spawned());
+    const auto result = shell.ExitsAfter(SIGTERM, std::chrono::seconds(30));
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("was ended by signal"), std::string::npos)
+        << result.message();
+}
 
 class TarvoProcess : public ::testing::TestWithParam<int> {};
 
@@ -154,13 +253,13 @@
     ASSERT_TRUE(tarvo.Spawned());
 
     const fs::path ui = start / "data" / "UI";
-    ASSERT_TRUE(WaitFor(
+    ASSERT_TRUE(tarvo.WaitUntil(
         [&] {
             return fs::exists(ui / "menu_history_alpha.kx") &&
                    fs::exists(ui / "menu_history_beta.kx") &&
                    fs::exists(ui / "menu_history_gamma.kx");
         },
-        std::chrono::seconds(30)));
+        std::chrono::seconds(30), "creating the history menu files"));
     for (const char* sub : {"albumList", "UI", "thumbCache", "favorites"}) {
         EXPECT_TRUE(fs::is_directory(start / "data" / sub)) << sub;
     }
@@ -170,10 +269,7 @@
     // Settings are written only at the close.
     EXPECT_EQ(ReadAll(program / "Tarvo.ini").find("useSaveImg"), std::string::npos);
 
-    tarvo.Signal(GetParam());
-    const int status = tarvo.WaitExit(std::chrono::seconds(30));
-    ASSERT_NE(status, -1) << "tarvo did not end after signal " << GetParam();
-    EXPECT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(tarvo.ExitsAfter(GetParam(), std::chrono::seconds(30)));
 
     const std::string ini = ReadAll(program / "Tarvo.ini");
     EXPECT_NE(ini.find("; kept comment\r\n"), std::string::npos);
@@ -231,11 +327,10 @@
     RunningTarvo tarvo(program / "tarvo", current, {"--user-data-folder"});
     unsetenv("XDG_DATA_HOME");
     ASSERT_TRUE(tarvo.Spawned());
-    ASSERT_TRUE(
-        WaitFor([&] { return fs::exists(userData / "data" / "UI" / "menu_history_alpha.kx"); },
-                std::chrono::seconds(30)));
-    tarvo.Signal(SIGTERM);
-    ASSERT_NE(tarvo.WaitExit(std::chrono::seconds(30)), -1);
+    ASSERT_TRUE(tarvo.WaitUntil(
+        [&] { return fs::exists(userData / "data" / "UI" / "menu_history_alpha.kx"); },
+        std::chrono::seconds(30), "creating the history menu file in the user data folder"));
+    ASSERT_TRUE(tarvo.ExitsAfter(SIGTERM, std::chrono::seconds(30)));
 
     EXPECT_TRUE(fs::exists(userData / "urllist.kx"));
     EXPECT_TRUE(fs::exists(userData / "history.kx"));
@@ -260,41 +355,38 @@
 
     RunningTarvo first(program / "tarvo", start);
     ASSERT_TRUE(first.Spawned());
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(start / "data" / "UI" / "menu_history_alpha.kx"); },
-                        std::chrono::seconds(30)));
+    ASSERT_TRUE(first.WaitUntil(
+        [&] { return fs::exists(start / "data" / "UI" / "menu_history_alpha.kx"); },
+        std::chrono::seconds(30), "creating the history menu file"));
     const fs::path inFlight = start / ".tarvo-0123456789ab.tmp";
     WriteAll(inFlight, "half of a list the first one is saving");
     WriteAll(start / "data" / "albumList" / ".tarvo-ba9876543210.tmp", "another one");
     const auto startBefore = SettledTree(start);
     const auto programBefore = SettledTree(program);
 
-    const fs::path errors = root / "second.txt";
-    RunningTarvo second(program / "tarvo", start, {}, errors);
+    RunningTarvo second(program / "tarvo", start);
     ASSERT_TRUE(second.Spawned());
     // It says so on standard error, then shows its message box; a termination request ends it.
-    ASSERT_TRUE(
-        WaitFor([&] { return ReadAll(errors).find("already running") != std::string::npos; },
-                std::chrono::seconds(30)))
-        << ReadAll(errors);
-    EXPECT_NE(ReadAll(errors).find(start.string()), std::string::npos) << ReadAll(errors);
-    second.Signal(SIGTERM);
-    const int status = second.WaitExit(std::chrono::seconds(30));
-    ASSERT_NE(status, -1);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_NE(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(second.WaitUntil(
+        [&] { return second.Errors().find("already running") != std::string::npos; },
+        std::chrono::seconds(30), "saying that the first one is already running"));
+    EXPECT_NE(second.Errors().find(start.string()), std::string::npos);
+    ASSERT_TRUE(second.ExitsAfter(SIGTERM, std::chrono::seconds(30)));
+    EXPECT_NE(second.ExitCode(), 0);
 
     EXPECT_EQ(Tree(start), startBefore);
     EXPECT_EQ(Tree(program), programBefore);
     EXPECT_EQ(ReadAll(inFlight), "half of a list the first one is saving");
 
     // The first one still runs and closes as usual; then the folder can be started again.
-    first.Signal(SIGTERM);
-    ASSERT_NE(first.WaitExit(std::chrono::seconds(30)), -1);
+    EXPECT_TRUE(first.StillRuns());
+    ASSERT_TRUE(first.ExitsAfter(SIGTERM, std::chrono::seconds(30)));
     EXPECT_TRUE(fs::exists(start / "urllist.kx"));
     RunningTarvo third(program / "tarvo", start);
     ASSERT_TRUE(third.Spawned());
     // The lock holder's start-up clears the leftover temporaries.
-    EXPECT_TRUE(WaitFor([&] { return !fs::exists(inFlight); }, std::chrono::seconds(30)));
-    third.Signal(SIGTERM);
-    EXPECT_NE(third.WaitExit(std::chrono::seconds(30)), -1);
-}
+    EXPECT_TRUE(third.WaitUntil([&] { return !fs::exists(inFlight); }, std::chrono::seconds(30),
+                                "clearing the leftover temporary file"));
+    // The signal may come before the start-up is over, so any end will do here.
+    EXPECT_TRUE(third.EndsAfter(SIGTERM, std::chrono::seconds(30)));
+}
